In `sstar_disp_pub_attr`, the two front porches and the frame rate are worked out inline among plain field copies. The same subtraction is spelled out once per axis, and only the vertical one is explained. The zero check for an empty table sits inside a one-line conditional. Make these derived values easy to read and check, with every resulting attribute unchanged.

Most of `sstar_disp_pub_attr` copies fields from the panel table into `stSyncInfo`, but three values are derived: `u16Vfb`, `u16Hfb` and `u32FrameRate`. They are open-coded between the copies. Each porch is a four-term subtraction inside an `MI_U16` cast, and the explanation stands above the vertical one only, although the warning about wrapping applies equally to the horizontal one. The frame rate packs a zero test, a widening cast, a unit conversion and a narrowing cast into one conditional expression, and its divisor is called `total`, which says neither what is counted nor that blanking is included.

I want each derivation to have a name and to carry its own comment. A `front_porch` function takes the total, the visible part, the sync width and the back porch of one axis, so the rule and its limit are written once. A `frame_rate` function takes the panel table and returns early when the frame has no pixels, which leaves the division as the ordinary path. Both belong in the anonymous namespace, because only this function needs them and the public signature has no reason to move.

A smaller step would be to repeat the comment above `u16Hfb`, but then two copies of the formula and its explanation would have to be kept in agreement. Passing the whole table to `front_porch` would need a flag to choose the axis, which reads worse than four values. Four parameters of the same type can be swapped by mistake, but the last three are all subtracted, so their order among themselves does not affect the result. Only the total has to come first.

The arithmetic has to stay exactly as it is. With 1300 lines in total, 1280 visible, a sync of 4 and a back porch of 10, the present subtraction gives 6, and `front_porch` gives 6 as well. If the total were 1290, both forms would reach -4 and wrap to 65532. I keep that behaviour and its warning, since rejecting a bad table would be a different change. For the rate, a clock of 60 with totals of 800 and 1300 gives 60000000 / 1040000, which is 57 after truncation in both forms. If either total is 0, the product is 0 and the rate is 0, now through the early return. The first factor must still be widened to `uint64_t` before the multiplication, because two 16-bit totals can multiply to more than a signed 32-bit int holds.

No caller has to change, as the function still returns the same structure with the same contents. An existing test already reads `stSyncInfo` for `stPanelParam_PJ5020H01`, and it should pass untouched. A useful addition would feed the function a table with distinct horizontal and vertical values, so that a mixed-up axis shows, and another with a zero total to pin the rate at 0.

@@ -60,6 +60,24 @@
     }
     return 0;
 }
+
+// The front porch of one axis, horizontal or vertical. The panel table does not give it, so it is
+// what remains of the total. With 1300 lines in total, 1280 visible, a sync of 4 and a back porch
+// of 10, it is 6. The parts must not exceed the total, or the 16-bit result wraps.
+MI_U16 front_porch(MI_U16 total, MI_U16 visible, MI_U16 sync, MI_U16 back_porch) {
+    return MI_U16(total - visible - sync - back_porch);
+}
+
+// Frames per second: the pixel clock, taken in MHz, over the pixels in a whole frame, blanking
+// included. A clock of 60 with totals of 800 x 1300 gives 60000000 / 1040000 = 57, rounded down.
+MI_U32 frame_rate(const MI_PANEL_ParamConfig_t &p) {
+    // Widened before multiplying, as the product of two 16-bit totals can exceed a signed 32-bit
+    // int.
+    uint64_t frame_pixels = uint64_t(p.u16HTotal) * p.u16VTotal;
+    // An empty table has no frame to divide by.
+    if (frame_pixels == 0) return 0;
+    return MI_U32(uint64_t(p.u16DCLK) * 1000000u / frame_pixels);
+}
 }  // namespace
 
 MI_DISP_PubAttr_t sstar_disp_pub_attr(const MI_PANEL_ParamConfig_t &p) {
@@ -70,22 +88,13 @@
     MI_DISP_SyncInfo_t &s = a.stSyncInfo;
     s.u16Vact = p.u16Height;
     s.u16Vbb = p.u16VSyncBackPorch;
-    // The table has no front porch, so it is what remains of the total. With 1300 lines in total,
-    // 1280 visible, a sync of 4 and a back porch of 10, it is 6. The parts must not exceed the
-    // total, or the 16-bit result wraps.
-    s.u16Vfb = MI_U16(p.u16VTotal - p.u16Height - p.u16VSyncWidth - p.u16VSyncBackPorch);
+    s.u16Vfb = front_porch(p.u16VTotal, p.u16Height, p.u16VSyncWidth, p.u16VSyncBackPorch);
     s.u16Hact = p.u16Width;
     s.u16Hbb = p.u16HSyncBackPorch;
-    s.u16Hfb = MI_U16(p.u16HTotal - p.u16Width - p.u16HSyncWidth - p.u16HSyncBackPorch);
+    s.u16Hfb = front_porch(p.u16HTotal, p.u16Width, p.u16HSyncWidth, p.u16HSyncBackPorch);
     s.u16Hpw = p.u16HSyncWidth;
     s.u16Vpw = p.u16VSyncWidth;
-    // Widened before multiplying, as the product of two 16-bit totals can exceed a signed 32-bit
-    // int.
-    uint64_t total = uint64_t(p.u16HTotal) * p.u16VTotal;
-    // Frames per second are the pixel clock, taken in MHz, over the pixels in a whole frame,
-    // blanking included. A clock of 60 with totals of 800 x 1300 gives 60000000 / 1040000 = 57,
-    // rounded down. An empty table gives 0 instead of a division by zero.
-    s.u32FrameRate = total ? MI_U32(uint64_t(p.u16DCLK) * 1000000u / total) : 0;
+    s.u32FrameRate = frame_rate(p);
     return a;
 }
 
